An overlay can carry its own accent colour, but the overlay's editor in the inspector neither shows it nor lets anyone change it. A colour that arrives with the stored overlay is invisible there, and someone who wants a single callout in red has no way to ask for it. Please add an "Accent color" choice to the editor: follow the shared overlay style, take one of a few ready colours, or pick any other colour. The current choice should be visible, follow the stored overlay, and be readable by assistive tools.

OverlayItem has an optional accent: "#" and six hex digits, with an absent value meaning that the overlay takes the accent of the shared OverlayStyle. The row's editor ignores this field. In the constructor the timing line with the position button is followed directly by the small buttons, and display() refills the Start and End readouts and the position name without looking at item.accent. An overlay that has its own colour therefore looks the same in the inspector as one that follows the style.

The need has two halves, showing and setting. Setting alone would be poor, because the user could not tell whether an overlay follows the style or happens to have the same colour. OverlayStyle starts with "#0a84ff", so an overlay pinned to that blue is drawn in the same colour as an unpinned one until somebody changes the style. The control has to present "no accent of its own" as a choice of its own, separate from blue.

I choose a row of small round swatches under an "Accent color" heading. The first stands for the style, six ready colours follow, and the last is for any other colour. A menu like the one behind the position button would take less room, but it would hide the colour behind a word and cost an extra press. A text field for the hex value would accept half-typed values that are not colours, and those would need handling on every keystroke.

The swatches go into a WrapRow, as the timing controls do. Eight swatches of 20 pixels with gaps of 4 need 188 pixels on one line, and the inspector can probably be narrower than is comfortable for that. Wrapping onto a second line is better than forcing the column wider.

Each swatch is an AccentSwatch, a button local to this file that also derives from AccessibleControl. It reports itself as a radio button with a name such as "Red" and a checked state, because exactly one of the choices applies at a time. Colour alone says nothing to a screen reader, so the name matters here, and it doubles as the tooltip for people who cannot tell two of the colours apart.

The class distinguishes three choices. The style swatch is chosen when nothing is stored. A ready colour is chosen when the stored accent is that colour. The custom swatch is chosen when something is stored that matches none of the ready colours, and it then fills itself with that colour; otherwise it shows a plus sign. For a stored value that is a valid colour these cases exclude each other and cover everything, so there is always one ring and no second one.

I compare the colours as QColor values and not as strings. Take an overlay whose accent is "#FF453A". Today the editor shows its times and position and gives no hint of the colour. With the swatches, QColor reads the upper-case text as the same colour as the ready "#ff453a", so Red gets the ring and the custom swatch keeps its plus sign. A string comparison would have called this a custom colour and shown two identical red circles.

A second example is "#123456", which is not among the ready colours. At present it is just as invisible. In the new row no ready colour matches, isAccentPreset() returns false, and the custom swatch turns dark blue and is checked. If the accent is then cleared, display() gets std::nullopt, the style swatch becomes the chosen one, and the custom swatch loses its fill and returns to the plus sign.

The style swatch does not show the style's actual colour. It is a neutral circle with a diagonal stroke. Showing the real colour would be nice, but the row is refreshed with one OverlayItem and a selection flag, so I would have to check that a change of the style alone also refreshes every row. A neutral mark cannot go stale, and it also keeps this choice from looking like one of the fixed colours.

For the custom choice I open a QColorDialog instead of building a picker. It starts at the overlay's own accent, or at the theme's accent when there is none, and it takes its palette from the panel, since it is a window of its own. I use open() and the colorSelected signal, so the press returns at once. Cancelling emits no such signal, which leaves the overlay untouched. QColor::name() gives "#" and six lower-case hex digits, which is the format that OverlayItem documents.

All three kinds of press go through one lambda, storeAccent, which tests store_ and calls updateOverlay() with the overlay's id. The swatches do not mark themselves as chosen on a press. The ring moves only when display() is called with the stored item, so it shows what the store holds, also after an undo, provided the panel refreshes the row as it does for other changes. OverlaysPanel already calls display() with the item it finds in the store, so I expect nothing to be needed there.

The remaining question is how display() reaches the swatches. The position button has a member, but members for the swatches would mean changing the class declaration for something no caller asks for. I give the swatches a common object name and let display() look them up below editor_. The static_cast is safe as long as only AccentSwatch uses that name, so the name is produced in one function beside the class, and the comment at the top of the file mentions this exception. The editor holds few widgets, so the lookup on each refresh should cost little.

AccentSwatch::display() returns early when neither the colour nor the chosen state differs. Typing in the title probably refreshes the row on each keystroke, and without that test every swatch would repaint each time. The notification to assistive tools is narrower still: it is sent only when the checked state changes, and after the new state is assigned, so a listener that asks back gets the current answer.

A test should build rows with no accent, with "#FF453A" and with "#123456", and check which swatch reports itself as checked in each case; exactly one should. It should click Red and expect "#ff453a" in the store, then click the style swatch and expect the accent to be absent, not an empty string. A further case calls display() with a different accent on an existing row and checks that the ring follows. The colour dialog is best tested by emitting colorSelected on it, since the native window can hardly be driven.

@@ -4,7 +4,8 @@
  * stored item back into item_ and the widgets. The fields are chosen once from the item's kind, so
  * the optional ones stay null and are tested before use. Typing in the title or value runs inside
  * a store gesture that opens on focus and must be closed on blur, removal or destruction. The free
- * functions at the top hold the text and time rules and touch no widget.
+ * functions at the top hold the text and time rules and touch no widget. The accent swatches are
+ * the one part that display() finds by object name instead of through a member.
  */
 #include "Editor/Inspector/OverlayRow.h"
 
@@ -31,6 +32,7 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
@@ -38,6 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace vantrel {
 
@@ -190,6 +195,99 @@
         SymbolIcons::paint(p, QRectF(2 + w + 4, height() / 2.0 - 4.5, 9, 9), QStringLiteral("chevron.up.chevron.down"),
                            t.muted);
     }
+};
+
+// The ready accents, in the order they are shown.
+struct AccentPreset {
+    std::string_view name;
+    std::string_view hex;
+};
+constexpr AccentPreset accentPresets[] = {
+    {"Blue", "#0a84ff"},   {"Green", "#30d158"}, {"Yellow", "#ffd60a"},
+    {"Orange", "#ff9f0a"}, {"Red", "#ff453a"},   {"Purple", "#bf5af2"},
+};
+
+// Compares colours and not texts, so "#FF453A" counts as the ready red too.
+bool isAccentPreset(const QColor& color) {
+    return std::any_of(std::begin(accentPresets), std::end(accentPresets),
+                       [&](const AccentPreset& a) { return QColor(q(a.hex)) == color; });
+}
+
+// Only an AccentSwatch may carry this object name: display() casts what it finds under it.
+QString accentSwatchName() { return QStringLiteral("accentSwatch"); }
+
+// One choice of the overlay's accent, drawn as a circle with a ring around it while chosen: the
+// shared style's accent, a ready colour, or any other colour.
+class AccentSwatch : public QAbstractButton, public AccessibleControl {
+public:
+    enum class Choice { style, preset, custom };
+    static constexpr int side = 20;
+
+    AccentSwatch(Choice choice, const QString& name, const QColor& color = {}, QWidget* parent = nullptr)
+        : QAbstractButton(parent), choice_(choice), name_(name), color_(color) {
+        setObjectName(accentSwatchName());
+        setToolTip(name);
+        KeyboardFocus::attach(this, [this] { return continuousRoundedRect(QRectF(rect()), side / 2.0); });
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        repaintOnThemeChange(this);
+    }
+    QAccessible::Role accessibleRole() const override { return QAccessible::RadioButton; }
+    QString accessibleText() const override { return name_; }
+    std::optional<bool> accessibleChecked() const override { return chosen_; }
+    QSize sizeHint() const override { return {side, side}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    // Takes the overlay's stored accent. The custom swatch shows that colour when no ready one
+    // matches it, and is empty otherwise.
+    void display(const std::optional<std::string>& stored) {
+        const QColor accent = stored ? QColor(q(*stored)) : QColor();
+        QColor color = color_;
+        bool chosen = false;
+        switch (choice_) {
+            case Choice::style: chosen = !stored.has_value(); break;
+            case Choice::preset: chosen = accent == color_; break;
+            case Choice::custom:
+                chosen = stored.has_value() && !isAccentPreset(accent);
+                color = chosen ? accent : QColor();
+                break;
+        }
+        const bool rechecked = chosen != chosen_;
+        if (!rechecked && color == color_) return;
+        color_ = color;
+        chosen_ = chosen;
+        if (rechecked) Accessible::checkedChanged(this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Tokens t = tokensFor(this);
+        const QRectF dot = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const QPointF c = dot.center();
+        p.setPen(QPen(t.line, 1));
+        p.setBrush(color_.isValid() ? color_ : t.well);
+        p.drawEllipse(dot);
+        if (choice_ == Choice::style) {
+            // A stroke across the empty circle: no colour of its own.
+            p.setPen(QPen(t.muted, 1.5));
+            p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+        } else if (!color_.isValid()) {
+            SymbolIcons::paint(p, QRectF(c.x() - 4, c.y() - 4, 8, 8), QStringLiteral("plus"), t.muted);
+        }
+        if (chosen_) {
+            p.setPen(QPen(t.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    Choice choice_;
+    QString name_;
+    QColor color_;  // invalid: an empty circle
+    bool chosen_ = false;
 };
 
 QFont readoutFont() { return DesignFonts::geistMono(10.5, QFont::Normal); }
@@ -325,6 +423,38 @@
     timing->addWidget(position_);
     fields->addWidget(timing);
 
+    // The accent. A press only writes to the store; the ring moves when display() brings the
+    // stored item back.
+    fields->addWidget(fieldHeading(QStringLiteral("Accent color")));
+    auto* accents = new WrapRow(4);
+    auto storeAccent = [this](const std::optional<std::string>& accent) {
+        if (store_) store_->updateOverlay(item_.id, [&](OverlayItem& o) { o.accent = accent; });
+    };
+    auto* styleAccent = new AccentSwatch(AccentSwatch::Choice::style, QStringLiteral("Style accent"));
+    connect(styleAccent, &QAbstractButton::clicked, this, [storeAccent] { storeAccent(std::nullopt); });
+    accents->addWidget(styleAccent);
+    for (const AccentPreset& a : accentPresets) {
+        auto* preset = new AccentSwatch(AccentSwatch::Choice::preset, q(a.name), QColor(q(a.hex)));
+        connect(preset, &QAbstractButton::clicked, this,
+                [storeAccent, hex = std::string(a.hex)] { storeAccent(hex); });
+        accents->addWidget(preset);
+    }
+    auto* customAccent = new AccentSwatch(AccentSwatch::Choice::custom, QStringLiteral("Custom color"));
+    connect(customAccent, &QAbstractButton::clicked, this, [this, storeAccent] {
+        const Tokens t = tokensFor(this);
+        auto* dialog = new QColorDialog(item_.accent ? QColor(q(*item_.accent)) : t.accent, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Accent color"));
+        // Like the position menu, a window of its own that takes the panel's look.
+        dialog->setPalette(windowPalette(t));
+        // Cancelling emits nothing, so the overlay then keeps its accent.
+        connect(dialog, &QColorDialog::colorSelected, this,
+                [storeAccent](const QColor& color) { storeAccent(color.name().toStdString()); });
+        dialog->open();
+    });
+    accents->addWidget(customAccent);
+    fields->addWidget(accents);
+
     auto smallButton = [](const QString& title, const QString& symbol, std::function<void()> action) {
         VBtn::Options o;
         o.title = title;
@@ -541,6 +671,8 @@
     startReadout_->setText(readoutText(QStringLiteral("Start"), item.startTime));
     endReadout_->setText(readoutText(QStringLiteral("End"), item.endTime));
     static_cast<PositionButton*>(position_)->display(overlayPositionName(item.position));
+    const auto swatches = editor_->findChildren<QAbstractButton*>(accentSwatchName());
+    for (QAbstractButton* swatch : swatches) static_cast<AccentSwatch*>(swatch)->display(item.accent);
     // The row's own painting depends on selection for its border colour, so only a change of
     // selection needs a repaint here.
     if (reselected) update();
